The agrupa benchmark lists and groups the pending delivery notes once and prints that one time, so a slow moment of the machine is taken for the program's speed. Rerunning it by hand means working out a median on paper. Please add a `--vueltas N` option, 1 by default, that saves as many new notes, lists and groups them N times in one run. With several rounds, print each round's figures, then the median, fastest and slowest time of the listing and of the grouping, and say when the rounds grouped different numbers of documents. Reject N below 1. Output without the option stays as it is.

At present ejecuta runs in a straight line. It saves the delivery notes in a loop over albaranes, starts a QElapsedTimer, reads the pending list, prints "pendientes", groups the rows, and prints "agrupa" with the number of invoices. Each of the two operations is timed exactly once, and the process then ends with bench::informaDialogos() and return 0. One sample of something that writes to disk is a weak basis for comparing two builds.

The measurement cannot be repeated simply by putting the listing and the grouping in a loop. The grouping run links every source to the invoice it makes, and the pending list holds only documents that were never passed on. A second pass without new notes would therefore find an empty list, and agrupar::agrupa would probably answer that there is nothing to invoice. A round has to include the saving of its own notes, even though the saving is not timed.

That rules out bench::medianaMs, which times the whole of the function it is given. It would count the saving of the notes inside the figure, and the saving is probably a large share of a round. I keep the existing QElapsedTimer readings, which start after the saves, collect them in vectors, and hand those to bench::mediana, which takes times already measured.

The round is the second half of ejecuta almost as it stands, so I make that half a function, mideVuelta. It takes the two sizes and a Medidas to fill. The setup of the folder, the stock and the clients stays in ejecuta and happens once. I declare mideVuelta ahead of ejecuta and define it right after, so the measured code stays where it is, in the same order and at the same indentation. That matters in a benchmark, because the figures must keep meaning what they mean today.

mideVuelta returns an int, because the code it takes over already leaves through return error(...), which prints the reason, calls informaDialogos and gives 1. ejecuta passes on any result other than 0 at once, so a failure in any round ends the run with the same message and exit code as a failure today, and the dialogs are not reported twice. On success informaDialogos moves out of the round and is called once, at the very end of ejecuta.

The default has to stay untouched, since someone may compare the printed lines with older runs. With vueltas at 1 there is no round heading and no summary, and mideVuelta prints the same "pendientes", "# ... documentos pendientes" and "agrupa" lines in the same order. I keep printing them inside the round rather than at the end, so that a run whose grouping fails still shows the listing time first, as it does now.

With several rounds each one is introduced by "# vuelta 2 de 5" or the like, and the summary comes last. The summary gives the fastest and slowest round beside the median, because a median alone hides whether the rounds agreed. It also matters here because the rounds are not perfectly independent: each one leaves its notes and invoices in the year's file, so later rounds work on a fuller file. The figures printed per round let a reader see such a drift if there is one.

Take three rounds whose grouping takes 900, 950 and 1400 ms, as an illustration. Under the present code a single run shows one of those figures, and if it happens to be the last one, the program looks about half as slow again as it usually is. With --vueltas 3 all three appear, followed by "agrupa, mediana de 3 vueltas: 950.00 ms (de 900.00 a 1400.00)". The listing gets a line of the same form. I print two decimals because the listing of a small folder may take very little time.

The folder given may already hold pending documents, for example notes left by a run that stopped halfway. The first round would then group more than the others. With 40 left over, 1000 notes per round and three rounds, the counts would be 1040, 1000 and 1000. I do not treat this as an error, since each time is still a correct measurement of what it did, and today's single run accepts such leftovers too. But the median then mixes unequal work, so I record the number of documents of each round and print a comment line when those numbers are not all equal. It starts with "#", like the other remarks in this output.

A number of rounds below 1 makes no sense and would leave the vectors empty, and resume dereferences the results of std::minmax_element. The option check already returns 2 for fewer than one client, so vueltas joins the same condition with the same result. The summary is only reached with vueltas above 1 and after every round succeeded, so each vector then has one entry per round and m.documentos.front() is safe.

The notes of every round are built from the same index i, so each round has the same clients, articles and labour lines; only the number differs, taken from almacen::Siguiente_Numero. That is what I want for comparable rounds. The stock is set once to 100,000 units, and three lines per note, with a few units each, spread over the articles, should use little of it even over a good number of rounds.

Both descriptions of the subcommand, the comment at the top and the text in the registro entry, have to name the option, otherwise nobody finds it. A check should pin down three things: a run without --vueltas prints neither a round heading nor a median; a run with --vueltas 3 on a fresh folder prints three sets of figures with equal document counts, two summary lines and no remark about differing numbers; and --vueltas 0 returns 2 before anything touches the folder.

@@ -1,11 +1,14 @@
-// ostrevane-bench agrupa DIR [--albaranes 1000] [--clientes 50]: grouping
+// ostrevane-bench agrupa DIR [--albaranes 1000] [--clientes 50]
+// [--vueltas 1]: grouping
 // delivery notes into invoices. 1,000 articles with stock tracked at
 // 100,000 units; N delivery notes of 3 lines over C generated clients saved
 // through the document save (every tenth with a labour line); then the
 // pending list read and every note grouped, with the default display
 // settings, by the grouping run the window calls: one unit of work per
 // invoice with all its notes' links. Prints the time of the listing and of
-// the run, and the invoices made.
+// the run, and the invoices made. With several --vueltas, the saving, the
+// listing and the grouping are repeated, each round on as many new notes,
+// and the median, fastest and slowest times of the rounds come last.
 
 #include "app/programa.h"
 #include "bench/bench.h"
@@ -22,7 +25,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,13 +39,33 @@
     return 1;
 }
 
+// What the rounds measured, in their order.
+struct Medidas {
+    std::vector<double> pendientes;     // ms of the listing
+    std::vector<double> agrupa;         // ms of the grouping run
+    std::vector<qsizetype> documentos;  // documents listed and grouped
+};
+
+// Prints the median of the rounds, with the fastest and the slowest.
+void resume(const char* nombre, const std::vector<double>& ms) {
+    const auto [menor, mayor] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%s, mediana de %d vueltas: %.2f ms (de %.2f a %.2f)\n", nombre, int(ms.size()),
+                bench::mediana(ms), *menor, *mayor);
+}
+
+// One round: saves its delivery notes (not timed), then lists and groups
+// all that is pending. 0, or the exit code of the failure it reported.
+int mideVuelta(int albaranes, int nClientes, Medidas* m);
+
 int ejecuta(const QStringList& args) {
     if (args.isEmpty() || args.first().startsWith(QStringLiteral("--")))
         return error(QStringLiteral("falta la carpeta"));
     int albaranes = 1000;
     int nClientes = 50;
+    int vueltas = 1;
     if (!bench::opcionEntera(args, QStringLiteral("albaranes"), albaranes, &albaranes) ||
-        !bench::opcionEntera(args, QStringLiteral("clientes"), nClientes, &nClientes) || nClientes < 1)
+        !bench::opcionEntera(args, QStringLiteral("clientes"), nClientes, &nClientes) || nClientes < 1 ||
+        !bench::opcionEntera(args, QStringLiteral("vueltas"), vueltas, &vueltas) || vueltas < 1)
         return 2;
     const QString carpeta = QDir(args.first()).absolutePath();
     bench::instalaDialogos();
@@ -65,6 +90,25 @@
     frmVendedores::iniciaSinUsuarios();
 
     std::printf("# %d albaranes de 3 líneas de %d clientes, agrupados en facturas\n", albaranes, nClientes);
+    Medidas m;
+    for (int vuelta = 1; vuelta <= vueltas; ++vuelta) {
+        if (vueltas > 1)
+            std::printf("# vuelta %d de %d\n", vuelta, vueltas);
+        if (const int salida = mideVuelta(albaranes, nClientes, &m); salida != 0)
+            return salida;
+    }
+    if (vueltas > 1) {
+        resume("pendientes", m.pendientes);
+        resume("agrupa", m.agrupa);
+        // Documents pending in the folder from before fall in the first round.
+        if (std::count(m.documentos.begin(), m.documentos.end(), m.documentos.front()) != vueltas)
+            std::printf("# las vueltas no agruparon el mismo número de documentos\n");
+    }
+    bench::informaDialogos();
+    return 0;
+}
+
+int mideVuelta(int albaranes, int nClientes, Medidas* m) {
     for (int i = 0; i < albaranes; ++i) {
         documentos::Documento d = generador::factura(1 + i % nClientes, i * 3, 3, kArticulos, true);
         d.tipo = documentos::Tipo::Alb;
@@ -84,7 +128,8 @@
     const agrupar::Lista l = agrupar::cargaPendientes(f);
     if (!l.resultado)
         return error(l.resultado.completo());
-    bench::informa(QStringLiteral("pendientes"), double(reloj.nsecsElapsed()) / 1e6);
+    const double msPendientes = double(reloj.nsecsElapsed()) / 1e6;
+    bench::informa(QStringLiteral("pendientes"), msPendientes);
     std::printf("# %lld documentos pendientes\n", static_cast<long long>(l.filas.size()));
     agrupar::Peticion p;
     p.ano = Basico::anoActual();
@@ -95,13 +140,16 @@
     if (!a.ok)
         return error(a.mensaje);
     std::printf("agrupa: %.1f ms, facturas: %lld\n", ms, static_cast<long long>(a.facturas.size()));
-    bench::informaDialogos();
+    m->pendientes.push_back(msPendientes);
+    m->agrupa.push_back(ms);
+    m->documentos.push_back(l.filas.size());
     return 0;
 }
 
 const bench::Registro registro({QStringLiteral("agrupa"),
-                                QStringLiteral("DIR [--albaranes 1000] [--clientes 50]: albaranes guardados y "
-                                               "agrupados en una factura por cliente"),
+                                QStringLiteral("DIR [--albaranes 1000] [--clientes 50] [--vueltas 1]: albaranes "
+                                               "guardados y agrupados en una factura por cliente; con varias "
+                                               "vueltas, la mediana"),
                                 &ejecuta});
 
 }  // namespace
